Reading one sheet of an Excel 2007 workbook loads and charges every shared text of the workbook, including texts that no cell of that sheet names. A small sheet in a workbook with millions of shared texts can therefore be refused for memory, although it needs only a few of them. Reading a sheet should hold, and charge to the memory budget, only the shared texts its own cells name. The shared strings part itself still counts in full and is still refused when it is not well-formed XML. The table of a sheet that reads today must stay the same.

Today `readSheet` reads the shared strings before it has looked at the sheet. `readSharedStrings` walks the whole part, appends the text of every `<si>` to a `QStringList`, and charges two `QString` sizes plus two bytes per character for each. Only afterwards is the sheet's own part unpacked and handed to `readCells`, where `cellText` picks a text by its index. The cost therefore follows the workbook, while the result depends on one sheet.

The charges add up quickly. `MemoryBudget` has `charge` but no way to give bytes back, so whatever is charged for unused texts is lost to the rest of the read. With short texts the bookkeeping outweighs the content: a two-letter text costs 52 bytes where a `QString` takes 24 bytes, against the 18 bytes that `<si><t>ab</t></si>` occupies in the part.

Take a workbook with 12 million such texts and a sheet whose only cell is `t="s"` with the value 3. The part is about 216,000,000 bytes, which is below the default `maxPartBytes`. Today the texts add another 624,000,000 bytes, and the total of about 840,000,000 passes the default `maxMemoryBytes` of 805,306,368, so the sheet is refused. If only text 3 is held, the texts cost 52 bytes in place of the 624,000,000, and the sheet reads.

The fix is to know the needed indexes before the shared strings are read, so the sheet part has to be unpacked first. A first walk over the sheet gathers the index of each cell of type `s`, and `readSharedStrings` then keeps a text only when its position is among them. The other `<si>` elements are passed over with `skipCurrentElement`, which builds no `QString` for them.

I keep the indexes and their texts in one `QHash<int, QString>`. The first walk inserts each index with an empty text, and the shared strings reader fills it in. A list addressed by position would need a slot for every text up to the highest index, so one cell naming a late text would bring most of the cost back. A hash grows with the number of distinct texts the sheet names.

The obvious alternative is a single walk: `readCells` could set the plain cells at once, note the shared ones, and place their texts later. That saves parsing the sheet twice, but it changes the order in which `rows.set` is called. A file that gives the same cell twice could then end up with the other value, depending on how `SheetRows` treats a repeated cell, which I would have to check. With two walks, `readCells` makes the same calls in the same order as now, and I accept the extra parsing time for that.

Both walks must agree on what a cell's value is, or an index could be looked up that was never gathered. The loop inside `readCells` that takes the `<v>` or `<is>` text and skips other children therefore moves into a function of its own, `readCellValue`, which both walks call. Both also convert the value with `toInt`. For cells of any other type, the first walk skips the whole element.

The lookup in `cellText` keeps its results. An index past the end of the shared strings gives an empty text today through the bounds check. In the new form such an index is in the hash but never receives a text, so it still reads as empty. If the part holds five texts and a cell names index 7, the cell is empty both before and after. A negative index is not gathered, so the hash returns an empty `QString` for it, and a value that is not a number still fails the `ok` check.

The gathered indexes are memory as well, so each distinct one is charged before it is inserted, at the same two `QString` sizes used today. The characters are charged once the text is read. For a text the sheet names, the sum equals the present charge. A sheet that names many indexes that do not exist pays for them, which it does not today, but that needs a faulty file and the amount is bounded by the sheet's own part.

Refusals need some care. The first walk reports only a budget refusal and leaves a sheet that is not well-formed to `readCells`, which parses the same bytes and already returns `xmlFailure`. This way a limit that `rows.set` reports early in a sheet is not hidden by an XML error further down. Because the sheet is now unpacked before the shared strings, a workbook in which both parts are refused on unpacking reports the sheet's reason first.

I considered skipping the shared strings part when the sheet names no shared text, and also stopping once the last needed one is found. Either would save more, but a workbook with a broken shared strings part would then read without complaint. I prefer to go on walking the whole part, so `xmlFailure` still covers it to the end. One narrow difference remains: `readElementText` rejects an element nested inside `<t>`, and that check now applies only to texts the sheet names.

A workbook that lists no shared strings part, or lists one that is missing from the package, returns before the first walk, so it pays nothing extra. Its shared cells read as empty, as they do now. The sheet's bytes now stay in memory while the shared strings are parsed. The budget already counts both parts together, so the cap still covers that overlap.

Callers need no change. The functions that read a sheet keep their signatures, and the child process that calls them passes its limits as before. What it can notice is that some sheets refused for memory today now give their table, and that a sheet with very many cells may take longer because it is parsed twice.

A test should build a workbook with many shared texts and two sheets, one naming a single text and one naming all of them. It should set `maxMemoryBytes` so that the parts fit but the full set of texts does not, then expect the first sheet to read and the second to be refused. Further cases should cover a text named by several cells, an index past the end, and a malformed shared strings part under a sheet that names no shared text. Any present test that expects a memory refusal from texts its sheet does not name has to be checked, because that refusal is what goes away.

@@ -50,6 +50,10 @@
     QString sharedStringsPart;
     QString stylesPart;
 };
+
+// The shared texts that the cells of one sheet name, by their index in the shared strings part. An index
+// past the end of that part keeps an empty text.
+using SharedTexts = QHash<int, QString>;
 
 // A part name as the package's entries are looked up: "/" between folders (some writers store "\\"),
 // no leading "/", without case.
@@ -366,19 +370,72 @@
     return decoded;
 }
 
-QString readSharedStrings(XlsxFile& file, const QString& part, QStringList& strings) {
+// The value of the <c> element the reader stands on, its <v> or its inline <is> text; stops on its end.
+QString readCellValue(QXmlStreamReader& xml) {
+    QString value;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"c")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"v")
+            value = xml.readElementText();
+        else if (xml.name() == u"is")
+            value = readRichText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return value;
+}
+
+// Gathers the indexes of the shared texts that a sheet's cells name, each with an empty text for now: "" or
+// the reason when they pass the budget. A sheet that does not read as XML is left to readCells to refuse.
+QString collectSharedIndexes(const QByteArray& sheet, MemoryBudget& budget, SharedTexts& texts) {
+    QXmlStreamReader xml(sheet);
+    readToRootElement(xml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c")
+            continue;
+        if (xml.attributes().value(QLatin1String("t")) != u"s") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        bool ok = false;
+        const int index = readCellValue(xml).toInt(&ok);
+        if (!ok || index < 0 || texts.contains(index))
+            continue;
+        if (!budget.charge(2 * qint64(sizeof(QString))))
+            return workbookMemoryRefusal(budget);
+        texts.insert(index, QString());
+    }
+    return {};
+}
+
+// Reads the shared texts that the cells of `sheet` (the bytes of its part) name; the others are passed over
+// and not held. The part is walked to its end all the same, so a damaged one is refused.
+QString readSharedStrings(XlsxFile& file, const QString& part, const QByteArray& sheet, SharedTexts& texts) {
     if (part.isEmpty())
         return {};
     QByteArray bytes;
     if (QString error = file.read(part, bytes, false); !error.isEmpty() || bytes.isEmpty())
         return error; // a workbook without its shared texts has none
+    if (QString error = collectSharedIndexes(sheet, file.budget(), texts); !error.isEmpty())
+        return error;
     QXmlStreamReader xml(bytes);
     readToRootElement(xml);
+    int index = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
             continue;
-        strings << readRichText(xml);
-        if (!file.budget().charge(2 * qint64(sizeof(QString)) + 2 * strings.last().size()))
+        const auto named = texts.find(++index);
+        if (named == texts.end()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        *named = readRichText(xml);
+        // The entry itself is charged where its index is gathered.
+        if (!file.budget().charge(2 * named->size()))
             return workbookMemoryRefusal(file.budget());
     }
     return xmlFailure(xml);
@@ -468,7 +525,7 @@
 }
 
 struct CellStyles {
-    const QStringList& strings;
+    const SharedTexts& sharedTexts;
     const QList<bool>& dateStyles;
     bool date1904;
 };
@@ -477,7 +534,7 @@
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
-        return ok && index >= 0 && index < styles.strings.size() ? styles.strings[index] : QString();
+        return ok ? styles.sharedTexts.value(index) : QString();
     }
     if (type == u"str" || type == u"inlineStr")
         return value;
@@ -523,20 +580,7 @@
         const QString type = attributes.value(QLatin1String("t")).toString();
         const int style =
             attributes.hasAttribute(QLatin1String("s")) ? attributes.value(QLatin1String("s")).toInt() : -1;
-        QString value;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"c")
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"v")
-                value = xml.readElementText();
-            else if (xml.name() == u"is")
-                value = readRichText(xml);
-            else
-                xml.skipCurrentElement();
-        }
+        const QString value = readCellValue(xml);
         if (QString error = rows.set(r, c, cellText(type, value, style, styles)); !error.isEmpty())
             return error;
     }
@@ -577,19 +621,21 @@
                                     [&](const SheetEntry& e) { return e.name == sheet; });
     if (entry == parts.sheets.end())
         return missingSheetRefusal(sheet);
-    QStringList strings;
-    QList<bool> dateStyles;
-    if (QString error = readSharedStrings(*file, parts.sharedStringsPart, strings); !error.isEmpty())
-        return error;
-    if (QString error = readDateStyles(*file, parts.stylesPart, dateStyles); !error.isEmpty())
-        return error;
+    // The sheet's part comes first: its cells decide which of the workbook's shared texts are held.
     QByteArray bytes;
     if (QString error = file->read(entry->part, bytes); !error.isEmpty())
+        return error;
+    SharedTexts sharedTexts;
+    if (QString error = readSharedStrings(*file, parts.sharedStringsPart, bytes, sharedTexts);
+        !error.isEmpty())
+        return error;
+    QList<bool> dateStyles;
+    if (QString error = readDateStyles(*file, parts.stylesPart, dateStyles); !error.isEmpty())
         return error;
     QXmlStreamReader xml(bytes);
     readToRootElement(xml);
     SheetRows rows(limits, file->budget(), bytes.size());
-    if (QString error = readCells(xml, {strings, dateStyles, parts.date1904}, rows); !error.isEmpty())
+    if (QString error = readCells(xml, {sharedTexts, dateStyles, parts.date1904}, rows); !error.isEmpty())
         return error;
     bytes.clear();
     return rows.finish(table);
